The beam set answers the engine's EDS_BBOX debug flag with one box around all its beams, but it ignores EDS_BBOX_BUFFERS, the flag that asks for the boxes of a node's parts. When the set's box is larger than expected, and the set is therefore culled too rarely, nothing on the screen tells which beam is responsible. With EDS_BBOX_BUFFERS on, please show the box of each beam that has a finite end, thickness included. Beams that reach a face of the set's box should stand out in a colour of their own. Drawing without that flag must stay as it is.

In drawFrame the box part of the debug drawing is a single test: when DebugDataVisible has EDS_BBOX, beam::drawBoundingBox draws getBoundingBox() in the space of AbsoluteTransformation. There is no branch for EDS_BBOX_BUFFERS there. The engine has that flag for the boxes of a node's mesh buffers, and the closest thing to a buffer in a beam set is one beam. So a user who turns it on for a set gets no box from it, although the set knows everything needed to draw one per beam.

The need comes from how the set's box is made. It is the union of what all beams reach, so one stray beam is enough to make it huge, and a huge box keeps the set from being culled. The single box shows that this has happened but not which beam did it. Drawing a box per beam answers part of the question. In a set of many beams, though, the one that matters is hard to find among many identical boxes, so I also want to mark the beams that lie on a face of the set's box.

The computation should come from SReach and not from new arithmetic. It already holds Low and High for the ends grown by their caps' reach, and its addBeam defines what happens to an end that is not finite. Its touchesFaces already answers whether a reach lies on or beyond a face of a box. If I used one set of sums for the debug boxes and another for the real box, a rounding difference could make the highlight miss the very beam that sets a face. What SReach lacks is a way to hand out its corners as an engine box. Both rebuildBoundingBox and growBoundingBox spell that conversion out today, so a small getBox serves them and the new drawing alike, with the same two corners as before.

I consider calling beam::drawBoundingBox once per beam, since it is at hand. It takes no colour, however, so it cannot tell the two kinds of beam apart, and it probably sets the transformation and the material again on every call. A local drawBeamBoxes that sets both once and then calls draw3DBox for each beam suits a long list better. It stays in this file as a function template over the list, so it can take Beams as it is without needing a declaration in the class.

Two passes over the beams are deliberate. Boxes of neighbouring beams can share edges, and with one pass in index order an ordinary box could be drawn over a highlighted one. The first pass draws the beams inside every face in BeamBoxColor, and the second draws the ones on a face in FaceBeamBoxColor. Each beam's reach is computed twice, which is acceptable for a debug view, and no list has to be allocated to remember which beam belongs to which pass.

Take a set with two beams of thickness 0, so that nothing grows: one from (0, 0, 0) to (10, 10, 10), the other from (4, 4, 4) to (5, 6, 5). The set's box runs from (0, 0, 0) to (10, 10, 10). With only EDS_BBOX_BUFFERS on, the present lines draw no box at all. Under the new lines the second beam's box, from (4, 4, 4) to (5, 6, 5), comes first in BeamBoxColor, because none of its corners reaches 0 or 10. The first beam's box follows in FaceBeamBoxColor, because it touches all six faces.

Beams that are not finite need a defined answer. If a beam's start is NaN and its end is (3, 3, 3) with thickness 0, the reach leaves the start out and the box shrinks to the point (3, 3, 3). If neither end is finite, the reach stays empty with Low above High, and drawing that would hand infinite corners to the driver. The isEmpty test skips such a beam. In a flat set, where all beams lie in one plane at right angles to an axis of the set's space and have no thickness, every beam is on a face and all are highlighted, which is what the geometry says.

The state left in the driver also matters. The per-beam boxes are drawn in the set's space, so ETS_WORLD holds AbsoluteTransformation afterwards. The line that follows the debug boxes sets core::IdentityMatrix before the beams are drawn, exactly as it already must after the EDS_BBOX box, so the new block belongs right before it. The box material must also not leak into the beams; the drawing functions probably set their own material before each call, as they already have to after EDS_BBOX.

The flags stay independent. EDS_BBOX alone draws what it draws today, and with both flags on the set's box comes first and the beams' boxes after it. I pass getBoundingBox() and not Box, so a pending rebuild happens first and the highlight compares against the current faces.

A test should use a driver that records draw3DBox calls. It should pin down the two-beam example with its boxes, colours and order, one box fewer when a beam has no finite end, and no per-beam boxes when the flag is off. A further case should move the outer beam inward and check that the highlight passes to whichever beam then sets a face.

@@ -50,6 +50,12 @@
 constexpr const c8* BeamsAttribute = "Beams";
 constexpr char EntrySeparator = ';';
 
+//! Colour of the beams' own boxes when EDS_BBOX_BUFFERS is on.
+constexpr u32 BeamBoxColor = 0x00BE8080;
+//! Colour of the box of a beam that reaches a face of the set's box: such
+//! beams make the set's box as large as it is.
+constexpr u32 FaceBeamBoxColor = 0x00FFFF00;
+
 //! Drivers whose drawVertexPrimitiveList takes 32-bit indices.
 bool takesLongIndices(video::E_DRIVER_TYPE type)
 {
@@ -119,6 +125,9 @@
 	core::vector3df High{-std::numeric_limits<f32>::infinity()};
 
 	bool isEmpty() const { return Low.X > High.X; }
+
+	//! The reach as the engine's box; only for a reach that is not empty.
+	core::aabbox3d<f32> getBox() const { return core::aabbox3d<f32>(Low, High); }
 
 	//! Adds any beam. An end that is not finite is left out; where the growth
 	//! is not finite, the end alone counts.
@@ -278,6 +287,34 @@
 	for (int shift = 28; shift >= 0 && out != end; shift -= 4)
 		*out++ = Digits[(color.color >> shift) & 0xF];
 	return out;
+}
+
+//! Draws each beam's own box, given in the space of transform, unlit: in
+//! FaceBeamBoxColor when it reaches a face of setBox, the box of all beams,
+//! in BeamBoxColor otherwise. A beam without a finite end has no box.
+template <typename BeamList>
+void drawBeamBoxes(video::IVideoDriver* driver, const core::matrix4& transform,
+    const core::aabbox3d<f32>& setBox, const BeamList& beams, f32 perSize)
+{
+	driver->setTransform(video::ETS_WORLD, transform);
+	video::SMaterial boxMaterial;
+	boxMaterial.Lighting = false;
+	driver->setMaterial(boxMaterial);
+	// The beams on a face in a second pass, so that no other beam's box is
+	// drawn over theirs where edges coincide.
+	for (const bool onFace : {false, true})
+	{
+		const video::SColor color(onFace ? FaceBeamBoxColor : BeamBoxColor);
+		for (const auto& b : beams)
+		{
+			SReach reach;
+			reach.addBeam(b.Start, b.End, perSize);
+			if (reach.isEmpty())
+				continue;
+			if (reach.touchesFaces(setBox) == onFace)
+				driver->draw3DBox(reach.getBox(), color);
+		}
+	}
 }
 
 } // end anonymous namespace
@@ -377,6 +414,10 @@
 
 	if (DebugDataVisible & EDS_BBOX)
 		beam::drawBoundingBox(driver, AbsoluteTransformation, getBoundingBox());
+	// A beam is to the set what a mesh buffer is to a mesh.
+	if (DebugDataVisible & EDS_BBOX_BUFFERS)
+		drawBeamBoxes(
+		    driver, AbsoluteTransformation, getBoundingBox(), Beams, getReachPerSize());
 
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 	video::SMaterial wireMaterial;
@@ -525,7 +566,7 @@
 			reach.addBeam(b.Start, b.End, perSize);
 	BoxHoldsBeams = !reach.isEmpty();
 	if (BoxHoldsBeams)
-		Box = core::aabbox3d<f32>(reach.Low, reach.High);
+		Box = reach.getBox();
 	else
 		Box.reset(0.f, 0.f, 0.f);
 	BoxOutdated = false;
@@ -547,7 +588,7 @@
 		Box.addInternalPoint(reach.High);
 	}
 	else
-		Box = core::aabbox3d<f32>(reach.Low, reach.High);
+		Box = reach.getBox();
 	BoxHoldsBeams = true;
 }
 
